The rig checks in the SO2R walk can pass without the step they are meant to judge. The beacon test accepts a CW mode command that the rig received before the menu was used. The two-radio test turns both rigs before it looks at the captions. After the swap to radio 2 it reads each rig's frequency only once, so a retune that comes late or is taken back goes unseen. Each of these checks should hold only because of its own step, and the walk should show that the swap lasts and sends neither rig elsewhere.

The walk drives the real program against emulated rigs, so its value lies in tying an effect to the operator's action that caused it. Three of its rig checks do not quite do that. They look at a state or a record that something else could have produced, and they would stay green if the action itself were broken.

The clearest case is the beacon test. The wait fills `heard` with `rig.CommandsHeard()` and asks whether it contains `MD3;` and `FA00014100000;`. The helper returns all the commands the emulation has received so far, in order, so the list also holds what the program sent while it started. `EXPECT_LT` then compares the first `MD3;` with the first `FA00014100000;`, again over the whole list.

Suppose the emulation has received `MD3;` and `IF;` during the start, and the menu then sends only `FA00014100000;`. Today `heard` contains both wanted commands, their indexes are 0 and 2, and 0 is less than 2, so everything passes although the menu never asked for CW. If the count taken before the menu is 2, the part that belongs to the menu is just `FA00014100000;`. It has no `MD3;`, so the wait fails as it should.

Whether the start really sends a mode command today I do not know, and the test should not depend on it. The emulated rig begins in USB and the caption has already shown 14250.00 USB, so tuning to the beacon in CW has to send the mode after the menu. The narrower check therefore asks for nothing new from the program. The emulation does not hand the CW command on to the dummy, so reading the mode back from the dummy is no alternative, and the received commands remain the right place to look.

The second case is the pair of hand moves before the swap. Both rigs are turned, and only then does the test wait for 14026.50 and 21030.00. A program that reads radio 2 again only when radio 1 has changed would pass, because radio 1 always changes as well. If I turn radio 1 alone and expect 14026.50 beside an unchanged 21025.00, and then turn radio 2 alone, each move has to be noticed by itself.

The third case is the claim that an SO2R swap retunes neither rig. The test reads 14026500 and 21030000 once each, directly after the keying record shows speed 33. That misses two faults. A retune that is still on its way arrives after the look, and a retune that is quickly put right is gone before it.

A concrete sequence shows the second fault: after the click, radio 1 receives `FA00021030000;` and then `FA00014026500;`. The single read returns 14026500 and the present check passes, although the rig was sent to the other radio's frequency in between. With the commands since the click in hand, the first of the two stands out, because 21030000 is not a frequency the hand ever gave radio 1.

So I want both emulations to record their commands, which has to be requested before `Start()`, and I want the count for each taken just before `ClickAt`. A fixed pause before the frequency reads would be the simpler idea, but it costs time on every run, still guesses how late a retune may be, and cannot reveal one that was undone. Turning the rigs by hand again gives a natural point to wait for instead: once the captions show the new frequencies, the program has read both rigs after the swap.

Those second moves also test something worth having in its own right, namely that both rigs are still followed once radio 2 transmits. Radio 2 goes to 21031500 while radio 1 stays at 14026.50, and then radio 1 goes to 14028000 while radio 2 stays at 21031.50. The existing reads of 14026500 and 21030000 stay in front of these moves, so that nothing checked today is lost.

The check on commands has to be careful about what it forbids. A bare `FA;` only asks for the frequency, so only `FA` with eleven digits counts as tuning. Sending a rig its own frequency again is harmless, so the frequencies the hand chose are allowed: 14026500 and 14028000 for radio 1, 21030000 and 21031500 for radio 2. I limit it to `FA` because that is the command the beacon test already knows the program tunes with, and I make no claim about other commands.

A check that a list is empty can itself pass for the wrong reason, for instance if the recording gave nothing at all. The program can only have followed the hand by reading the rigs, so each emulation must have received something since the click. I therefore require that list to be non-empty before trusting that it holds no stray tuning command.

After radio 1 has been turned, the red dot should still be in window 2 and the keying record should still say 33. Earlier in the same test the rig that does not transmit, radio 2, is turned last, and the dot is then expected in window 1. The same behaviour with the roles exchanged is what I ask for here, and it shows that the swap is not silently reversed.

The cut-off and the search for stray tuning belong in the fixture as two small helpers, since the two-radio test needs both and the beacon test needs the first. The frequency is padded to eleven digits, so 14026500 becomes `FA00014026500;`. If a command received before the count reaches the log late, the slice merely includes it, which for `MD3;` is no worse than today. The failure messages name the stray commands, because a bare false would say little about what went wrong.

Nothing in the program changes, and the test names stay as they are. The opening comment should say that the swap retunes neither rig, and the comment on the CW command should say that only what arrives after the menu counts. The cost is two more short waits in the two-radio test after the swap and one before it, each of which ends as soon as the captions agree.

@@ -2,8 +2,8 @@
 // the SO2R options from the keyboard, reads their state on the status line, tunes to the 20 m
 // beacon from the Tools menu, and finds the options in the settings file after the end. On
 // two hamlib TS-2000 emulations: both rigs are followed, a click on radio 2's band map makes
-// radio 2 the transmitting one (the red dot and the keying record follow), and Tools > Tune to
-// beacon puts the rig on the beacon frequency in CW.
+// radio 2 the transmitting one (the red dot and the keying record follow) and retunes neither
+// rig, and Tools > Tune to beacon puts the rig on the beacon frequency in CW.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,22 @@
     }
     QString Status(ProgramDriver& program) {
         return program.Text(QStringLiteral("StatusPanel1")).value(QStringLiteral("text")).toString();
+    }
+    // What the emulation received after its first `before` commands: a step is judged by what
+    // was sent since it began, not by what the program's start had sent already.
+    static QStringList HeardSince(const TestSupport::Ts2000Emulation& rig, qsizetype before) {
+        return rig.CommandsHeard().mid(before);
+    }
+    // Of these, the commands that tune the rig ("FA00014100000;", where a bare "FA;" only asks)
+    // to a frequency that is none of those in hz.
+    static QStringList TunedElsewhere(const TestSupport::Ts2000Emulation& rig, qsizetype before,
+                                      const QStringList& hz) {
+        QStringList tuned =
+            HeardSince(rig, before).filter(QRegularExpression(QStringLiteral("^FA\\d{11};$")));
+        for (const QString& own : hz) {
+            tuned.removeAll(QStringLiteral("FA%1;").arg(own, 11, QLatin1Char('0')));
+        }
+        return tuned;
     }
     bool Visible(ProgramDriver& program, const QString& name) {
         return program.Text(name).value(QStringLiteral("found")).toBool();
@@ -73,6 +89,9 @@
 TEST_F(So2rWalk, BothRigsAreFollowedAndABandMapClickMakesRadioTwoTransmit) {
     if (const QString why = TestSupport::Ts2000Emulation::Unavailable(); !why.isEmpty()) TOVO_SKIP_WITHOUT_PEER() << why.toStdString();
     TestSupport::Ts2000Emulation rig1, rig2;
+    // Both keep what the program sends them: a retune shows there even when it is taken back.
+    rig1.RecordCommands();
+    rig2.RecordCommands();
     ASSERT_TRUE(rig1.Start(14025, "CW")) << rig1.Error().toStdString();
     ASSERT_TRUE(rig2.Start(21025, "CW")) << rig2.Error().toStdString();
     TwoWindows();
@@ -93,7 +112,9 @@
     };
     const auto captions = [&] { return WindowCaptions(program.LastState(), QStringLiteral("EntryWindow")).join(" | ").toStdString(); };
     EXPECT_TRUE(captionsShow(QStringLiteral("14025.00 CW TS-2000"), QStringLiteral("21025.00 CW TS-2000"))) << captions();
+    // One rig at a time is turned by hand: one caption moves with it, the other stays.
     ASSERT_TRUE(rig1.Dummy({"F", "14026500"}));
+    EXPECT_TRUE(captionsShow(QStringLiteral("14026.50 CW TS-2000"), QStringLiteral("21025.00 CW TS-2000"))) << captions();
     ASSERT_TRUE(rig2.Dummy({"F", "21030000"}));
     EXPECT_TRUE(captionsShow(QStringLiteral("14026.50 CW TS-2000"), QStringLiteral("21030.00 CW TS-2000"))) << captions();
 
@@ -107,6 +128,8 @@
     Menu(program, QStringLiteral("mnu_Window"), QStringLiteral("mnu_WindowBandmap"));
     ASSERT_TRUE(program.WaitFor([&](const QJsonObject&) { return Visible(program, QStringLiteral("FrameRadio1#2")); }))
         << "radio 2's band map did not open";
+    const auto beforeSwap1 = rig1.CommandsHeard().size();
+    const auto beforeSwap2 = rig2.CommandsHeard().size();
     program.ClickAt(QStringLiteral("FrameRadio1#2"), 2, 2);
     EXPECT_TRUE(program.WaitFor([&](const QJsonObject&) {
         return Visible(program, QStringLiteral("Reddot#2")) && !Visible(program, QStringLiteral("Reddot#1"));
@@ -115,6 +138,26 @@
     // Both rigs stay where they were: an SO2R swap retunes neither.
     EXPECT_EQ(rig1.Query({"f"}).section('\n', 0, 0).trimmed(), "14026500");
     EXPECT_EQ(rig2.Query({"f"}).section('\n', 0, 0).trimmed(), "21030000");
+    // That is one look, taken as soon as the speed is there: a retune still on its way, or
+    // already taken back, would pass it. So each rig is turned by hand once more, radio 2 first;
+    // when the captions have followed, the program has read both rigs again after the swap.
+    ASSERT_TRUE(rig2.Dummy({"F", "21031500"}));
+    EXPECT_TRUE(captionsShow(QStringLiteral("14026.50 CW TS-2000"), QStringLiteral("21031.50 CW TS-2000"))) << captions();
+    ASSERT_TRUE(rig1.Dummy({"F", "14028000"}));
+    EXPECT_TRUE(captionsShow(QStringLiteral("14028.00 CW TS-2000"), QStringLiteral("21031.50 CW TS-2000"))) << captions();
+    // Since the click both rigs were asked, and neither was sent where the hand had not put it.
+    EXPECT_FALSE(HeardSince(rig1, beforeSwap1).isEmpty()) << "nothing recorded for radio 1";
+    EXPECT_FALSE(HeardSince(rig2, beforeSwap2).isEmpty()) << "nothing recorded for radio 2";
+    const QStringList astray1 = TunedElsewhere(rig1, beforeSwap1, {"14026500", "14028000"});
+    const QStringList astray2 = TunedElsewhere(rig2, beforeSwap2, {"21030000", "21031500"});
+    EXPECT_TRUE(astray1.isEmpty()) << "radio 1 was sent " << astray1.join(' ').toStdString();
+    EXPECT_TRUE(astray2.isEmpty()) << "radio 2 was sent " << astray2.join(' ').toStdString();
+    EXPECT_EQ(rig1.Query({"f"}).section('\n', 0, 0).trimmed(), "14028000");
+    EXPECT_EQ(rig2.Query({"f"}).section('\n', 0, 0).trimmed(), "21031500");
+    // The hand on radio 1 does not make it the transmitting one again.
+    EXPECT_TRUE(Visible(program, QStringLiteral("Reddot#2")));
+    EXPECT_FALSE(Visible(program, QStringLiteral("Reddot#1")));
+    EXPECT_EQ(KeyingRecordSpeed(), 33);
     EXPECT_TRUE(rig1.IsRunning() && rig2.IsRunning());
     ASSERT_TRUE(program.Signal(SIGTERM, 30000));
 }
@@ -129,6 +172,8 @@
     StartUntilReady(program);
     ASSERT_FALSE(HasFailure());
     ASSERT_TRUE(CaptionShows(program, "14250.00 USB TS-2000")) << EndToEnd::ActiveCaption(program.LastState()).toStdString();
+    // Whatever the program's start sent the rig is no answer to the menu.
+    const auto beforeMenu = rig.CommandsHeard().size();
 
     Menu(program, QStringLiteral("Tools"), QStringLiteral("mnu_ToolsBeacon"));
     EXPECT_TRUE(Eventually([&] { return rig.Query({"f"}).section('\n', 0, 0).trimmed() == "14100000"; }))
@@ -137,10 +182,10 @@
         return Status(program).endsWith(QLatin1String(" 14100 100w/10w/1w/100mw"));
     })) << Status(program).toStdString();
     // The emulation takes the TS-2000's CW mode command but does not hand it on to the dummy:
-    // it is read from what the emulation received, before the frequency.
+    // it is read from what the emulation received after the menu, before the frequency.
     QStringList heard;
     EXPECT_TRUE(Eventually([&] {
-        heard = rig.CommandsHeard();
+        heard = HeardSince(rig, beforeMenu);
         return heard.contains("MD3;") && heard.contains("FA00014100000;");
     })) << heard.filter(QRegularExpression("^(MD|FA)")).join(' ').toStdString();
     EXPECT_LT(heard.indexOf("MD3;"), heard.indexOf("FA00014100000;"));
